An effect cannot change the composition's work area, duration, pixel aspect ratio or dimensions. Those Comp suite calls answer as unserved, although the composition stores all four settings, so effects that adjust them cannot be tested here.

Serve these setters: work area and duration in both suite versions, pixel aspect ratio and dimensions in version 9. Times go to the nearest whole frame. Shortening the composition must trim its work area to fit. Treat as misuse, changing nothing, a work area outside the composition, a duration under one frame, a non-positive ratio, and sides outside 1 to 30000.

In both tables the entries AEGP_SetCompWorkAreaStartAndDuration and AEGP_SetCompDuration point at unserved. In kCompSuite9, AEGP_SetCompPixelAspectRatio and AEGP_SetCompDimensions do so as well. An unserved entry notes the call as missing and answers PF_Err_INVALID_CALLBACK, so an effect that calls one of these gets an error whatever arguments it passes.

Nothing in the data model stands in the way. Composition has plain fields for all four settings: work_area_start and work_area_duration, duration, pixel_aspect, and width and height. The work area and the duration are ints that count frames, while pixel_aspect is a Ratio with the same two integer members as A_Ratio. What is missing is the step from the interface's arguments to those fields, with a decision about bad arguments.

I write four functions, set_work_area, set_duration, set_pixel_aspect and set_dimensions, each wrapped in serve under the name that its unserved entry carries today. Keeping the name matters, because fault plans and recorded calls go by that string. Each function starts with must_be_changeable and then checks the comp handle. A project that has to stand still during rendering therefore refuses the setter before any argument is read.

The two time setters need a conversion that goes the opposite way from in.time. Instance already has frame, which takes a const A_Time* and throws Misuse for a null pointer or a scale of 0, so I do not repeat those checks. It returns a double, though, and the fields are ints. A plain cast would truncate, and a time that comes out a hair below frame 48 because of floating point would then land on 47.

I therefore put the conversion into a helper, whole_frames, which rounds to the nearest frame. At 24 frames per second, a time of 101/240 seconds is 10.1 frames and becomes 10. The helper also checks the range before the cast. An A_Time can hold up to 2147483647 seconds, which at 24 frames per second is far more frames than an int can count, and casting such a double to int would be undefined behaviour.

For the work area I require a start of at least frame 0, a duration of at least one frame, and an end no later than the composition's end. The last condition is written as frames > composition.duration - first and is evaluated after first < 0 has been ruled out. That way neither side can overflow, whereas first + frames could. In a composition of 100 frames, a start of 90 with a duration of 10 is accepted and a duration of 11 is refused.

I considered clamping a work area that sticks out instead of refusing it. This host exists to show what an effect does wrong, and Misuse becomes both an error code and a report. Silent clamping would hide the effect's arithmetic error, and the effect would notice only if it read the values back. So the explicit request is taken literally or refused.

Shortening the composition is a different case, because there the effect asks for nothing wrong. Its old work area simply may no longer fit. Refusing would force the effect to set the work area first, so set_duration trims it: the start moves to the last frame at most, and the duration shrinks to what remains after the start. When the composition grows, both std::min calls leave a fitting work area as it is.

As an example, take a composition at 24 frames per second that is 100 frames long, with a work area starting at 20 and lasting 60. Today AEGP_SetCompDuration with 2/1 seconds returns PF_Err_INVALID_CALLBACK and the composition keeps its 100 frames. With the new function the duration becomes 48, the start stays at 20, and the work area lasts 28 frames. With 1/2 second the composition has 12 frames, the start moves to 11, and one frame of work area is left.

Layers are deliberately left alone by set_duration. An out point is a field of the layer and may lie past the composition's end. For the same reason I do not call in.changed() in any of the four setters. It exists to forget what is remembered about layers, and none of these calls touches a layer.

The pixel aspect ratio arrives as a pointer, so null has to be refused along with a numerator that is not positive and a denominator of 0. Ratio::value divides by den, and a ratio of 0 or less has no meaning as a pixel's width over its height. I test the pointer directly instead of using required, because required reports a "null result", and this pointer is an input.

Dimensions come by value as two A_long numbers. I accept 1 to 30000 for each side, the upper limit being the largest composition side in After Effects, and I name it kLargestSide. Without an upper limit, a garbage argument would only show up later as a huge image allocation, away from the call that caused it. Layer positions need no adjustment, since the origin is the top left corner and one unit is one composition pixel. Images that are already prepared for a command probably keep their old size until the next one, which still has to be checked against the session.

In every setter, all conversions and checks come before the first assignment, so a refused call leaves the composition as it was. The tables then need only their entries replaced. Both tables can share set_work_area and set_duration because their signatures agree, including the non-const A_Time* arguments of the work area call. The comment above kCompSuite9 lists what that table adds, so it has to mention the two setters that exist only there, and the file's opening comment should mention the size. I also need <algorithm>, <cmath> and <limits>.

Tests should set a work area and read it back through AEGP_GetCompWorkAreaStart and AEGP_GetCompWorkAreaDuration, and do so through both tables. They should pin the 90 and 10 against 90 and 11 boundary, the trimming for 48 and for 12 frames, and the rounding of 10.1 frames. For the ratio and the dimensions, the interesting values are 0, a negative number, and 30000 against 30001, each refusal with a check that the old values are still there. Any existing test that uses one of these four calls as its example of an unserved one would have to pick another, so I should look for that first.

@@ -1,4 +1,8 @@
-// The composition: its times, and new lights and cameras in it.
+// The composition: its times and its size, and new lights and cameras in it.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "host/composition/queries.h"
 #include "host/suites/serve.h"
 #include "host/suites/tables.h"
@@ -87,6 +91,80 @@
     return serve("Comp.AEGP_GetCompFrameDuration", [&](Instance& in) {
         in.check(comp);
         result(time) = in.time(1.0);
+    });
+}
+
+// A time given by the effect, as the nearest whole frame: the composition's own times have no fractions.
+// in.frame refuses null and a scale of 0.
+int whole_frames(const Instance& in, const A_Time* time) {
+    const double frames = std::round(in.frame(time));
+    // A_Time reaches further than an int can count frames, so the range is checked before the cast.
+    if (std::abs(frames) > std::numeric_limits<int>::max())
+        throw Misuse{"time out of range", PF_Err_BAD_CALLBACK_PARAM};
+    return static_cast<int>(frames);
+}
+
+// The setters check all that they are given before they change anything, so a refused call leaves the
+// composition as it was. None of them touches a layer, so there is no need for in.changed().
+
+// The work area has to lie within the composition and last at least one frame. It is not cut to fit: an effect
+// that asks for more has miscounted.
+A_Err set_work_area(AEGP_CompH comp, A_Time* start, A_Time* duration) {
+    return serve("Comp.AEGP_SetCompWorkAreaStartAndDuration", [&](Instance& in) {
+        in.must_be_changeable();
+        in.check(comp);
+        Composition& composition = in.composition;
+        const int first = whole_frames(in, start);
+        const int frames = whole_frames(in, duration);
+        // The difference cannot overflow once `first` is known not to be negative; a sum could.
+        if (first < 0 || frames < 1 || frames > composition.duration - first)
+            throw Misuse{"work area outside of the composition", PF_Err_BAD_CALLBACK_PARAM};
+        composition.work_area_start = first;
+        composition.work_area_duration = frames;
+    });
+}
+
+// Layers keep their in and out points, even those that now lie past the end.
+A_Err set_duration(AEGP_CompH comp, const A_Time* duration) {
+    return serve("Comp.AEGP_SetCompDuration", [&](Instance& in) {
+        in.must_be_changeable();
+        in.check(comp);
+        const int frames = whole_frames(in, duration);
+        if (frames < 1) throw Misuse{"composition shorter than one frame", PF_Err_BAD_CALLBACK_PARAM};
+        Composition& composition = in.composition;
+        composition.duration = frames;
+        // A shorter composition takes its work area along: of 20 to 80, a composition of 48 frames keeps
+        // 20 to 48, and one of 12 frames keeps its last frame.
+        composition.work_area_start = std::min(composition.work_area_start, frames - 1);
+        composition.work_area_duration =
+            std::min(composition.work_area_duration, frames - composition.work_area_start);
+    });
+}
+
+A_Err set_pixel_aspect(AEGP_CompH comp, const A_Ratio* ratio) {
+    return serve("Comp.AEGP_SetCompPixelAspectRatio", [&](Instance& in) {
+        in.must_be_changeable();
+        in.check(comp);
+        if (!ratio) throw Misuse{"null pixel aspect ratio", PF_Err_BAD_CALLBACK_PARAM};
+        if (ratio->num <= 0 || ratio->den == 0)
+            throw Misuse{"pixel aspect ratio that is not positive", PF_Err_BAD_CALLBACK_PARAM};
+        in.composition.pixel_aspect = Ratio{ratio->num, ratio->den};
+    });
+}
+
+// After Effects makes no composition that is wider or higher, in pixels.
+constexpr A_long kLargestSide = 30000;
+
+// The origin is the top left corner, so layers stay where they are and the image grows or shrinks at its
+// right and bottom edges.
+A_Err set_dimensions(AEGP_CompH comp, A_long width, A_long height) {
+    return serve("Comp.AEGP_SetCompDimensions", [&](Instance& in) {
+        in.must_be_changeable();
+        in.check(comp);
+        if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+            throw Misuse{"composition dimensions out of range", PF_Err_BAD_CALLBACK_PARAM};
+        in.composition.width = width;
+        in.composition.height = height;
     });
 }
 
@@ -163,17 +241,18 @@
     .AEGP_GetCompShutterFrameRange = unserved<"Comp.AEGP_GetCompShutterFrameRange">,
     .AEGP_GetCompWorkAreaStart = get_work_area_start,
     .AEGP_GetCompWorkAreaDuration = get_work_area_duration,
-    .AEGP_SetCompWorkAreaStartAndDuration = unserved<"Comp.AEGP_SetCompWorkAreaStartAndDuration">,
+    .AEGP_SetCompWorkAreaStartAndDuration = set_work_area,
     .AEGP_CreateSolidInComp = unserved<"Comp.AEGP_CreateSolidInComp">,
     .AEGP_CreateComp = unserved<"Comp.AEGP_CreateComp">,
     .AEGP_GetNewCollectionFromCompSelection = unserved<"Comp.AEGP_GetNewCollectionFromCompSelection">,
     .AEGP_SetSelection = unserved<"Comp.AEGP_SetSelection">,
     .AEGP_SetCompDisplayStartTime = unserved<"Comp.AEGP_SetCompDisplayStartTime">,
-    .AEGP_SetCompDuration = unserved<"Comp.AEGP_SetCompDuration">,
+    .AEGP_SetCompDuration = set_duration,
 };
 
-// This table adds camera and light creation, the display start and the frame duration. The other
-// served entries reuse the functions of the smaller table.
+// This table adds camera and light creation, the display start, the frame duration, and the setters
+// of the pixel aspect ratio and the dimensions. The other served entries reuse the functions of the
+// smaller table.
 const AEGP_CompSuite4 kCompSuite9 = {
     .AEGP_GetCompFromItem = get_comp_from_item,
     .AEGP_GetItemFromComp = get_item_from_comp,
@@ -187,7 +266,7 @@
     .AEGP_GetCompShutterFrameRange = unserved<"Comp.AEGP_GetCompShutterFrameRange">,
     .AEGP_GetCompWorkAreaStart = get_work_area_start,
     .AEGP_GetCompWorkAreaDuration = get_work_area_duration,
-    .AEGP_SetCompWorkAreaStartAndDuration = unserved<"Comp.AEGP_SetCompWorkAreaStartAndDuration">,
+    .AEGP_SetCompWorkAreaStartAndDuration = set_work_area,
     .AEGP_CreateSolidInComp = unserved<"Comp.AEGP_CreateSolidInComp">,
     .AEGP_CreateCameraInComp = create_camera,
     .AEGP_CreateLightInComp = create_light,
@@ -196,11 +275,11 @@
     .AEGP_SetSelection = unserved<"Comp.AEGP_SetSelection">,
     .AEGP_GetCompDisplayStartTime = get_display_start,
     .AEGP_SetCompDisplayStartTime = unserved<"Comp.AEGP_SetCompDisplayStartTime">,
-    .AEGP_SetCompDuration = unserved<"Comp.AEGP_SetCompDuration">,
+    .AEGP_SetCompDuration = set_duration,
     .AEGP_CreateNullInComp = unserved<"Comp.AEGP_CreateNullInComp">,
-    .AEGP_SetCompPixelAspectRatio = unserved<"Comp.AEGP_SetCompPixelAspectRatio">,
+    .AEGP_SetCompPixelAspectRatio = set_pixel_aspect,
     .AEGP_CreateTextLayerInComp = unserved<"Comp.AEGP_CreateTextLayerInComp">,
-    .AEGP_SetCompDimensions = unserved<"Comp.AEGP_SetCompDimensions">,
+    .AEGP_SetCompDimensions = set_dimensions,
     .AEGP_DuplicateComp = unserved<"Comp.AEGP_DuplicateComp">,
     .AEGP_GetCompFrameDuration = get_frame_duration,
 };
